The tests of avoided places never remove one place while another stays avoided, and never check that the remove command empties the route cache. Cover both, because a panel hidden too early or a leg planned around a lifted ban would go unnoticed.

The table case just above the end of the list expects PZakazanaMista to be hidden and the avoided list to be empty once its action has run. That pins down only the step to zero avoided places. The cache test has a similar gap. It ends by putting misto(C) back with VlozPruchoziMisto(2, misto(C)), then expects an empty LVZakazanaMista and a NalezeneTrasy count of 0. That takes the place off the avoided list by way of the via-points, not by SmazZakazanaMista, the command meant for it.

Both gaps could hide a real fault. If SmazZakazanaMista hid the panel whatever was left, or dropped every avoided place instead of the selected one, the case that ends with an empty list would still pass. If it left NalezeneTrasy alone, a leg found while C was forbidden could be reused after C is allowed again, although a shorter one may exist. The program probably handles both correctly already, so I expect the new checks to pass as it stands.

I add a table case rather than a separate test, since the table already compares the via-points and the avoided list after each action. It starts from the via-point A and avoids B and C. With a single via-point there is no route to plan, so the case is about the list and the panel alone. I don't want to rely on the order of the rows, so the action looks up which one holds B. It also clears the selection first, so that exactly one row is selected. Removing B must leave {C} avoided and the panel visible, whereas the case before it ends with {} and a hidden panel. I put the new case last because it leaves C avoided, and no later case should inherit that.

In the cache test I avoid C again and call naplanuj, so that the cache holds a leg found under the ban. I assert that the list holds exactly C before selecting row 0, because a missing row would otherwise be a null pointer. After SmazZakazanaMista the list must be empty and the count must be 0, the same result that VlozPruchoziMisto is already held to.

@@ -278,6 +278,18 @@
              EXPECT_FALSE(prvek<QWidget>(*t.h, "PZakazanaMista")->isVisible());
          },
          {A, C}, {}},
+        {"removing one of two avoided places keeps the other and the panel", {A}, false,
+         [](SMapou901& t) {
+             t.h->Planovani().PridejZakazanaMista({t.misto(B), t.misto(C)});
+             QTreeWidget* s = prvek<QTreeWidget>(*t.h, "LVZakazanaMista");
+             ASSERT_EQ(s->topLevelItemCount(), 2);
+             // Only the row of B is selected, whichever of the two it is.
+             s->clearSelection();
+             s->topLevelItem(t.nazvy(s).front() == B ? 0 : 1)->setSelected(true);
+             t.h->Planovani().SmazZakazanaMista();
+             EXPECT_TRUE(prvek<QWidget>(*t.h, "PZakazanaMista")->isVisible());
+         },
+         {A}, {C}},
     };
     // The table holds names only; they are turned into places of the open map when a case runs.
     const auto mista = [this](const std::vector<const char*>& jmena) {
@@ -365,6 +377,16 @@
     // forbidden and may no longer be the best one, so the cache has to go here too.
     EXPECT_TRUE(h->Planovani().VlozPruchoziMisto(2, misto(C)));
     EXPECT_EQ(nazvy(prvek<QTreeWidget>(*h, "LVZakazanaMista")), std::vector<std::string>{});
+    EXPECT_EQ(h->Stav().Oblast()->NalezeneTrasy->Pocet(), 0);
+
+    // The same place avoided once more and removed by the command of the avoided list itself.
+    h->Planovani().PridejZakazanaMista({misto(C)});
+    naplanuj();
+    QTreeWidget* s = prvek<QTreeWidget>(*h, "LVZakazanaMista");
+    ASSERT_EQ(nazvy(s), std::vector<std::string>{C});
+    s->topLevelItem(0)->setSelected(true);
+    h->Planovani().SmazZakazanaMista();
+    EXPECT_EQ(nazvy(s), std::vector<std::string>{});
     EXPECT_EQ(h->Stav().Oblast()->NalezeneTrasy->Pocet(), 0);
 }
 
